The scene cycle tests follow a single trip from the main menu to the battle and back, and a single rematch. A fault that appears only on the second round would pass unnoticed, such as battle sheets that are not made again or a rematch that cannot be left. No test says whether a curtain is up when the scenes change on the way back or in a rematch. Please cover a second trip, repeated rematches and leaving after a rematch: scene order, curtains, surviving managers and held sprite sheets. Existing checks must stay.

The tests for the cycle judge one round. The managers test goes from the menu to the battle, claims the reward and compares the managers once. The rematch test plays one rematch and stops when the new fight has started. The memory test enters one battle, leaves it and compares `held` with the copy taken at the menu. All of that is sound, but each test ends where a second round would begin.

A second round is where state left over from the first one shows. The sprite sheets are a good example. They are released when the battle is left, and the next battle has to have them made again. If the bookkeeping still counted a released sheet as made, the first return to the menu would look perfect, because `held` equals `atMenu`. In the second battle the baker would not be called for that sheet, and `held.count(sheet)` would be 0 instead of 1. The present lines never reach that second battle, so they pass.

The rematch has a similar hole. `GameManager` has a separate `loadDirection` value for it, and the trace shows that value as `EmptyScene/INGAME_TO_INGAME`. Leaving after a rematch must therefore switch the direction again, to `INGAME_TO_MENU`. The rematch test stops before this point, so a direction that stuck would go unseen. I want the way out pinned as `EmptyScene/INGAME_TO_MENU` followed by `MainScene`.

The third gap is the curtain. The test that starts from `OnFight` proves that the empty scene loads in the same frame in which the battle curtain turns opaque, but it covers the outward leg only. For a rematch the present lines check only that the battle curtain is down at the end, which would also hold if it had never been raised. On the way back to the menus, no scene load is compared with the state of a curtain.

For the curtain I choose to ask `AnyCurtainUp()` at the moment each scene record arrives. The records alone do not hold that state, so the question has to be put inside the trace sink. The sink still pushes every record, so `Find` and `SceneLoads` work as before, and it notes the name of any scene that loads uncovered. A correct run gives an empty list. If the menu scene came up bare, the list would be `{"MainScene"}`, and the failure message would name the culprit.

I considered pinning the full curtain sequence of the return leg with names and times, as the outward test does. That would fix which of the three curtains is used and how long it takes, and I would be inferring both. Asking whether any curtain is up states what the player must see and leaves that choice to the flow. The watch starts after `BootToMenu`, since the boot scene is the first one and probably has nothing to hide behind.

For the second trip I go through `ChangeScene` instead of the reward screen. The memory test already shows that this leads from a started fight to a menu that takes input, so both trips can start with `Menu()->OnFight()` from the same place. Both must then give the four entries `EmptyScene/MENU_TO_INGAME`, `Battle`, `EmptyScene/INGAME_TO_MENU` and `MainScene`. The curtain records of the second trip must also equal those of the first. That comparison would catch an additional raise or a missing lowering without my having to spell the list out. An empty first list would make it meaningless, so I rule that out.

Waiting needs some care on the second round. A finished fight's manager can still report a started fight until its scene is gone, and the rematch test already guards against this by waiting for the new `Battle` record first. That guard is needed wherever one fight follows another, so I put it in one shared helper. It works only when the records were cleared beforehand, because `Find` returns the first match and an old `Battle` entry would end the wait at once. The rematch helper therefore clears the records itself, and the trip loops clear them at the start of each trip.

The repeated rematch wins the fight each time before asking for the next one, which is how the present rematch test reaches `Rematch`. I also record `player_id`, `npc_id` and `map_id` while the first fight runs and compare them after each rematch. `InGameManager` describes a rematch as the same match again, and if the ids were 3, 5 and 2 in the first fight, they have to be 3, 5 and 2 in both of the others. No present line checks this.

Two memory cases follow. One runs the trip twice and expects the match's sheets to be held in each battle and `held` to equal `atMenu` after each return. The other wins, rematches, checks that the sheets are held in the new fight, and then leaves. In that second case I compare only the match's own sheets with the menu's copy. A won fight moves the saved progress on, so the menu might have a reason to show something new, and that is not what this case is about. If a battle sheet is also one of the menu's, its count is 1 on both sides; otherwise it is 0 on both.

The new cases would repeat a lot of code if I left the present shape alone. The started-fight condition is written out three times, the list of eight managers twice, and the loops that collect views and curtain records sit inside single tests. I move them into the fixture and let the existing tests call them. The conditions and expected values stay as they are: the outward test still compares with `LoadBattle raise` and `LoadBattle opaque`, and the first view must still be `MenuView`. `EmptyView` is still passed over when the views are collected.

I also strengthen two existing tests, because the means are then at hand. The managers test gains the check that no scene loaded uncovered, which covers the claim route back to the versus screen. The rematch test gains the same check and the comparison of the managers. That matters because a rematch loads two scenes without touching the menus, so it is a separate chance for a manager to be destroyed or built twice.

The sink captures the fixture, so it must not outlive it. The base fixture's `TearDown` installs an empty sink, and the boot test already relies on this with a sink that captures its locals. In the loops I use `SCOPED_TRACE` with the round number, because a failure that occurs in round 2 only is the kind these cases exist for, and the message should say so.

Nothing in the game has to change, and I expect the new cases to pass with it as it stands. The main cost is run time, since every further fight plays its opening of 4.5 s in simulated frames. Two rounds are enough to tell a first time from a repeated one, so I stop at two in each loop. The comment at the top of the file should also mention the repeated rounds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game's scene cycle end to end: boot → main menu → empty scene → battle → empty scene → main
 // menu, with the curtains' timing, the managers that outlive it, and what the memory release
-// frees.
+// frees. The cycle is also run twice and through rematches, where what an earlier round left
+// behind would show.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,31 @@
 
 class FlowSceneCycleTest : public FlowGameTest {
  protected:
+  // Both fighters have been released into the fight.
+  static bool FightStarted() {
+    const InGameManager* m = InGameManager::Existing();
+    return m != nullptr && m->fightStarted();
+  }
+  // Ticks until a fight that follows another one has started; the records must have been cleared
+  // before it was asked for.
+  bool TickUntilTheNextFight() {
+    // Waiting for the new scene record first keeps the second wait from being met by the finished
+    // fight's manager, which could still report a started fight.
+    return TickUntil([this] { return Find("scene", "scene", "Battle") < records.size(); }) &&
+           TickUntil(FightStarted);
+  }
+  // The same match again, up to the start of the new fight; the records then hold this way only.
+  bool RematchToTheFight() {
+    // Must come before Rematch: the last fight's "Battle" record would end the wait at once.
+    records.clear();
+    InGameManager::Existing()->Rematch();
+    return TickUntilTheNextFight();
+  }
   // The fight up to its reward screen, won by the player.
   RewardView* WinTheFight() {
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void. The callers check the returned pointer instead.
-    EXPECT_TRUE(TickUntil([] {
-      const InGameManager* m = InGameManager::Existing();
-      return m != nullptr && m->fightStarted();
-    }));
+    EXPECT_TRUE(TickUntil(FightStarted));
     // Ends the fight at once as a win instead of playing it out; the reward screen then comes up
     // as frames run.
     InGameManager::Existing()->SetEnemyDead();
@@ -78,6 +96,45 @@
     }
     return out;
   }
+  // Curtain records in order, each as "curtain what", such as "LoadBattle raise".
+  std::vector<std::string> Curtains() const {
+    std::vector<std::string> out;
+    for (const engine::Json& r : records) {
+      if (r.value("event", "") == "curtain")
+        out.push_back(r.value("curtain", "") + " " + r.value("what", ""));
+    }
+    return out;
+  }
+  // The views switched to, in order. EmptyView is passed over, so each entry is a view with
+  // something to show.
+  std::vector<std::string> Views() const {
+    std::vector<std::string> out;
+    for (const engine::Json& r : records) {
+      if (r.value("event", "") == "view" && r.contains("view") && r.value("view", "") != "EmptyView")
+        out.push_back(r.value("view", ""));
+    }
+    return out;
+  }
+  // The game-wide managers. Plain addresses let managers of unrelated types share one list.
+  // Comparing two of these lists shows a manager that was destroyed (null) or replaced (another
+  // address) in between.
+  static std::vector<const void*> Managers() {
+    return {ViewManager::Existing(),       DialogManager::Existing(),
+            ConfigDataManager::Existing(), DataManager::Existing(),
+            GameManager::Existing(),       TournamentManager::Existing(),
+            GlobalGUI::Existing(),         AudioManager::Existing()};
+  }
+  // From here on, notes each scene that loads while no curtain is up. It takes the place of the
+  // sink set in SetUp, so it fills `records` too. Meant for after the boot.
+  void WatchTheCover() {
+    BattleTrace::SetSink([this](const engine::Json& r) {
+      records.push_back(r);
+      if (r.value("event", "") == "scene" && !GlobalGUI::Existing()->AnyCurtainUp())
+        uncoveredScenes.push_back(r.value("scene", ""));
+    });
+  }
+  // Filled after WatchTheCover; clearing the records leaves it alone.
+  std::vector<std::string> uncoveredScenes;
 };
 
 TEST_F(FlowSceneCycleTest,
@@ -99,12 +156,7 @@
   });
   BootToMenu();
 
-  std::vector<std::string> views;
-  for (const engine::Json& r : records) {
-    // EmptyView is passed over, so the first entry is the first view with something to show.
-    if (r.value("event", "") == "view" && r.contains("view") && r.value("view", "") != "EmptyView")
-      views.push_back(r.value("view", ""));
-  }
+  const std::vector<std::string> views = Views();
   ASSERT_FALSE(views.empty());
   EXPECT_EQ(views.front(), "MenuView");
   EXPECT_FLOAT_EQ(alphaAtSwitch, 1.0f);
@@ -135,14 +187,9 @@
   Menu()->OnFight();
   ASSERT_TRUE(TickUntil([this] { return ActiveScene() == BuildIndex(SceneIndex::EmptyScene); }));
 
-  std::vector<std::string> curtains;
-  for (const engine::Json& r : records) {
-    if (r.value("event", "") == "curtain")
-      curtains.push_back(r.value("curtain", "") + " " + r.value("what", ""));
-  }
   // The whole list is compared, so a second raise, or a lowering before the empty scene is active,
   // fails too.
-  EXPECT_EQ(curtains, (std::vector<std::string>{"LoadBattle raise", "LoadBattle opaque"}));
+  EXPECT_EQ(Curtains(), (std::vector<std::string>{"LoadBattle raise", "LoadBattle opaque"}));
   const std::size_t opaque = Find("curtain", "what", "opaque");
   const std::size_t empty = Find("scene", "scene", "EmptyScene");
   ASSERT_LT(empty, records.size());
@@ -155,13 +202,8 @@
 
 TEST_F(FlowSceneCycleTest, TheManagersOutliveMenuToBattleToMenuAndClaimClearsThePowerUp) {
   BootToMenu();
-  // Plain addresses let managers of unrelated types share one list. Comparing it with the same
-  // list after the round trip shows a manager that was destroyed (null) or replaced (another
-  // address).
-  const std::vector<const void*> before = {ViewManager::Existing(),       DialogManager::Existing(),
-                                           ConfigDataManager::Existing(), DataManager::Existing(),
-                                           GameManager::Existing(),       TournamentManager::Existing(),
-                                           GlobalGUI::Existing(),         AudioManager::Existing()};
+  WatchTheCover();
+  const std::vector<const void*> before = Managers();
   for (const void* manager : before)
     ASSERT_NE(manager, nullptr);
   records.clear();
@@ -177,11 +219,8 @@
 
   EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"EmptyScene/MENU_TO_INGAME", "Battle",
                                                     "EmptyScene/INGAME_TO_MENU", "MainScene"}));
-  const std::vector<const void*> after = {ViewManager::Existing(),       DialogManager::Existing(),
-                                          ConfigDataManager::Existing(), DataManager::Existing(),
-                                          GameManager::Existing(),       TournamentManager::Existing(),
-                                          GlobalGUI::Existing(),         AudioManager::Existing()};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(uncoveredScenes, std::vector<std::string>());
+  EXPECT_EQ(Managers(), before);
   EXPECT_FALSE(GameManager::I()->isUsedBoostItem);
   EXPECT_TRUE(GameManager::I()->isWin);
   // The view group is switched while the empty scene is up, before the scene it belongs to is
@@ -194,23 +233,76 @@
   BootToMenu();
   Menu()->OnFight();
   ASSERT_NE(WinTheFight(), nullptr);
-  // Must come before Rematch: the first fight's "Battle" record would end the wait below at once.
-  records.clear();
+  WatchTheCover();
+  const std::vector<const void*> before = Managers();
   GameManager::I()->isUsedBoostItem = true;
-  InGameManager::Existing()->Rematch();
-  // Waiting for the new scene record first keeps the next wait from being met by the finished
-  // fight's manager, which could still report a started fight.
-  ASSERT_TRUE(TickUntil([this] { return Find("scene", "scene", "Battle") < records.size(); }));
-  ASSERT_TRUE(TickUntil([] {
-    const InGameManager* m = InGameManager::Existing();
-    return m != nullptr && m->fightStarted();
-  }));
+  ASSERT_TRUE(RematchToTheFight());
   EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"EmptyScene/INGAME_TO_INGAME", "Battle"}));
   EXPECT_FALSE(GameManager::I()->isUsedBoostItem);
   // An index equal to records.size() is Find's answer for "no such record": the main menu's views
   // were never brought in.
   EXPECT_EQ(Find("view", "group", "MainViewGroup"), records.size());
   EXPECT_FALSE(GlobalGUI::Battle()->IsUp());
+  // The curtain being down at the end would also hold if it had never gone up.
+  EXPECT_EQ(uncoveredScenes, std::vector<std::string>());
+  EXPECT_EQ(Managers(), before);
+}
+
+TEST_F(FlowSceneCycleTest, RepeatedRematchesKeepTheMatchAndLeavingTheLastOneLeadsToTheMenu) {
+  BootToMenu();
+  WatchTheCover();
+  const std::vector<const void*> before = Managers();
+  Menu()->OnFight();
+  ASSERT_TRUE(TickUntil(FightStarted));
+  const GameManager* gm = GameManager::I();
+  // Taken during the fight, when OnFight has filled in any missing pick.
+  const std::array<int, 3> match = {gm->player_id, gm->npc_id, gm->map_id};
+  for (int rematch = 1; rematch <= 2; ++rematch) {
+    SCOPED_TRACE("rematch " + std::to_string(rematch));
+    ASSERT_NE(WinTheFight(), nullptr);
+    ASSERT_TRUE(RematchToTheFight());
+    EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"EmptyScene/INGAME_TO_INGAME", "Battle"}));
+    const std::array<int, 3> now = {gm->player_id, gm->npc_id, gm->map_id};
+    EXPECT_EQ(now, match);
+  }
+
+  // The direction still says "battle to battle" from the rematch, so leaving has to change it.
+  records.clear();
+  InGameManager::Existing()->ChangeScene();
+  ASSERT_TRUE(TickUntil(MenuTakesInput));
+  EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"EmptyScene/INGAME_TO_MENU", "MainScene"}));
+  EXPECT_EQ(uncoveredScenes, std::vector<std::string>());
+  EXPECT_EQ(Managers(), before);
+}
+
+TEST_F(FlowSceneCycleTest, ASecondTripToTheBattleAndBackRunsLikeTheFirst) {
+  BootToMenu();
+  WatchTheCover();
+  const std::vector<const void*> before = Managers();
+  std::vector<std::string> firstCurtains;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    records.clear();
+    Menu()->OnFight();
+    ASSERT_TRUE(TickUntilTheNextFight());
+    InGameManager::Existing()->ChangeScene();
+    ASSERT_TRUE(TickUntil(MenuTakesInput));
+
+    EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"EmptyScene/MENU_TO_INGAME", "Battle",
+                                                      "EmptyScene/INGAME_TO_MENU", "MainScene"}));
+    const std::vector<std::string> views = Views();
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), "MenuView");
+    if (trip == 1) {
+      firstCurtains = Curtains();
+      // Two empty lists would be equal as well and prove nothing.
+      ASSERT_FALSE(firstCurtains.empty());
+    } else {
+      EXPECT_EQ(Curtains(), firstCurtains);
+    }
+    EXPECT_EQ(Managers(), before);
+  }
+  EXPECT_EQ(uncoveredScenes, std::vector<std::string>());
 }
 
 TEST_F(FlowSceneCycleTest, OnPlayCompletesTheMatchByModeAndHeadsForTheBattle) {
@@ -325,6 +417,16 @@
     engine::SpriteSheets::Reset();
     FlowSceneCycleTest::TearDown();
   }
+  // The sheets of the current match. Built from the ids now in the game manager, so the list fits
+  // the match that OnFight or a rematch really started.
+  static std::vector<std::string> SheetsOfTheMatch() {
+    const GameManager* gm = GameManager::I();
+    return game_boot::BattleSheets({.p1 = gm->player_id, .p2 = gm->npc_id, .map = gm->map_id});
+  }
+  void ExpectHeld(const std::vector<std::string>& battle) const {
+    for (const std::string& sheet : battle)
+      EXPECT_EQ(held.count(sheet), 1u) << sheet << " was not made for the battle";
+  }
   std::set<std::string> held;
 };
 
@@ -334,17 +436,8 @@
   const std::set<std::string> atMenu = held;
   EXPECT_TRUE(atMenu.count("Menu") == 1 && atMenu.count("UI") == 1);
   Menu()->OnFight();
-  ASSERT_TRUE(TickUntil([] {
-    const InGameManager* m = InGameManager::Existing();
-    return m != nullptr && m->fightStarted();
-  }));
-  const GameManager* gm = GameManager::I();
-  // Built from the ids now in the game manager, so the list fits the match that OnFight really
-  // started.
-  const std::vector<std::string> battle =
-      game_boot::BattleSheets({.p1 = gm->player_id, .p2 = gm->npc_id, .map = gm->map_id});
-  for (const std::string& sheet : battle)
-    EXPECT_EQ(held.count(sheet), 1u) << sheet << " was not made for the battle";
+  ASSERT_TRUE(TickUntil(FightStarted));
+  ExpectHeld(SheetsOfTheMatch());
 
   InGameManager::Existing()->ChangeScene();
   ASSERT_TRUE(TickUntil(MenuTakesInput));
@@ -353,4 +446,38 @@
   EXPECT_EQ(held, atMenu);
 }
 
+TEST_F(FlowMemoryTest, ASecondBattleHasItsSheetsAgainAndReleasesThemAgain) {
+  BootToMenu();
+  const std::set<std::string> atMenu = held;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    records.clear();
+    Menu()->OnFight();
+    ASSERT_TRUE(TickUntilTheNextFight());
+    // On the second trip this fails for a sheet that was released but is still counted as made,
+    // because the baker is not asked for it again.
+    ExpectHeld(SheetsOfTheMatch());
+    InGameManager::Existing()->ChangeScene();
+    ASSERT_TRUE(TickUntil(MenuTakesInput));
+    EXPECT_EQ(held, atMenu);
+  }
+}
+
+TEST_F(FlowMemoryTest, ARematchHoldsItsBattleSheetsAndLeavingItReleasesThem) {
+  BootToMenu();
+  const std::set<std::string> atMenu = held;
+  Menu()->OnFight();
+  ASSERT_NE(WinTheFight(), nullptr);
+  ASSERT_TRUE(RematchToTheFight());
+  const std::vector<std::string> battle = SheetsOfTheMatch();
+  ExpectHeld(battle);
+
+  InGameManager::Existing()->ChangeScene();
+  ASSERT_TRUE(TickUntil(MenuTakesInput));
+  // Only the sheets of the match are judged, because the won fight has moved the saved progress on
+  // and the menu may show it. A sheet that the menu uses itself stays held.
+  for (const std::string& sheet : battle)
+    EXPECT_EQ(held.count(sheet), atMenu.count(sheet)) << sheet << " differs from the first menu";
+}
+
 }  // namespace
